The benchmark program's console report comes out in colour even when it is run with --benchmark_color=false, so saved reports fill up with escape codes. Turning colour off with that flag should give a plain console report, with the table layout and the default colours unchanged.

The argument loop in main looks only for --benchmark_format=, and the console branch then builds ConsoleReport with no arguments. ConsoleReport declares no constructor, so its base is built with the library's default options, which are colour plus tabular counters. benchmark::Initialize does accept --benchmark_color, but the library applies that flag only when it creates the reporter itself. Here RunSpecifiedBenchmarks receives a finished report, so the flag passes without complaint and has no effect.

Going back to the library's own reporter would respect the flag, but it would also lose the filtered context that ConsoleReport exists for. I prefer to give ConsoleReport a constructor that takes the colour choice, and to read the flag in the same loop as the format, before Initialize removes it from argv. Without colour the constructor passes OO_Tabular, not OO_None, because the present default includes the tabular layout and only the colour should go. With colour it passes OO_Defaults, which is what the base gets today.

The library takes several spellings as off, so I accept 0, f, n, false, no and off, in either case, through qstricmp. With --benchmark_color=false, the report is coloured today and becomes plain. With --benchmark_color=auto, or with no colour flag, coloured stays true and the output is the same as now. I leave auto that way on purpose, since detecting a terminal would change what existing runs print. If the flag is repeated, the last one decides, as already happens for the format, so coloured has to be set back to true before the spellings are compared.

JSON and CSV runs still take the other branch, where the colour choice is not used. A check should run one benchmark with --benchmark_color=false and with --benchmark_color=OFF and find no escape character in the output, then run it without the flag and find the colours still there.

@@ -18,6 +18,10 @@
 /// and the note hid the lines that matter.
 class ConsoleReport : public benchmark::ConsoleReporter {
 public:
+    /// Counters stay in a table either way, as in the library's defaults.
+    explicit ConsoleReport(bool coloured)
+        : ConsoleReporter(coloured ? OO_Defaults : OO_Tabular) {}
+
     bool ReportContext(const Context& context) override {
         std::ostream& errors = GetErrorStream();
         std::ostringstream caught;
@@ -57,17 +61,26 @@
     // The model shows what it asks for in the app's real views.
     velmora::Shared<velmora::Surfaces>::install(std::make_shared<velmora::AppSurfaces>());
     velmora::installServiceWiring();
-    // The format is read before the library takes its flags out of the
-    // arguments: a report in JSON or CSV goes to the library's own reporter.
+    // The format and the colour are read before the library takes its flags
+    // out of the arguments: a report in JSON or CSV goes to the library's own
+    // reporter, and the library does not pass the colour on to ours.
     bool console = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
+    bool coloured = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) {
             console = std::strcmp(argv[i] + 19, "console") == 0;
+        } else if (std::strncmp(argv[i], "--benchmark_color=", 18) == 0) {
+            coloured = true;
+            for (const char* off : {"0", "f", "n", "false", "no", "off"})
+                if (qstricmp(argv[i] + 18, off) == 0)
+                    coloured = false;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (console) {
-        ConsoleReport report;
+        ConsoleReport report(coloured);
         benchmark::RunSpecifiedBenchmarks(&report);
     } else {
         benchmark::RunSpecifiedBenchmarks();
